When a file with the probe's name already lies in the folder, `FolderWritable` answers true without having made any file there. A folder that takes no new files can therefore pass as writable because of one leftover. In that case the check should still find out whether a new file can be made. It should leave the leftover alone, and keep answering true if it finds no free name to try.

`FolderWritable` builds a single probe name from the process id and calls `CreateFileA` with `CREATE_NEW`. If the call succeeds, the folder is writable. If it fails, the function returns whether the error is `ERROR_FILE_EXISTS`. That error only means that the name is occupied. The comment says such a file says nothing against the folder, which is right, but it says nothing for the folder either, and the function still answers true. `FILE_FLAG_DELETE_ON_CLOSE` normally removes the probe, but a power cut could probably leave one behind, and Windows reuses process ids. On a shared folder, two machines can also hold the same id at the same moment.

The wrong answer matters because startup puts this question to the program's own folder and branches on a false result. The natural remedy is to ask again under another name when the first is taken. Deleting the leftover and retrying the same name would be shorter, but the file may be the live probe of another machine, and removing a file is more than a check should do. Opening the existing file for writing would test that file's permissions, not whether the folder accepts a new one. I therefore move the creation into a helper, `MakeProbe`, with three outcomes: the file is made, the name is taken, or the creation is refused. A bool cannot separate the last two, and the loop needs that distinction.

Take process id 1234 and a folder that refuses new files but holds a leftover whose name ends in `1234.tmp`. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the function returns true. With the loop, that first result is `kNameTaken`, so the name ending in `1234.tmp1` comes next. The system refuses it, typically with `ERROR_ACCESS_DENIED`, and the function returns false. If the folder does accept files, the second probe is made, goes away when its handle closes, and the answer is true as it is today.

The first name stays exactly as it is, so a folder without a leftover still costs one creation and gets the same answer. Any error other than `ERROR_FILE_EXISTS` ends the loop at once with false, so a missing folder is not tried eight times. The loop needs a bound, and `kProbeNames` sets it to eight. If all eight names are taken, I keep the present answer of true, because occupied names are still no evidence against the folder. The later names are one character longer than the first, which could only matter for a folder path already at the system's length limit.

A test on Windows should place a file under the first probe name in a writable folder, expect true, and check that the file is still there and no other probe remains. A second case should occupy all eight names and expect true. The case that changes the answer needs a folder whose permissions deny new files, with the first name occupied beforehand, and it should expect false. The function's signature does not change, so callers need no adjustment.

@@ -10,6 +10,26 @@
 
 namespace core {
 namespace {
+
+// How many names FolderWritable tries for its probe when files lie under them.
+constexpr int kProbeNames = 8;
+
+enum class Probe {
+  kMade,       // the file was made, and is gone again
+  kNameTaken,  // something of that name is there already
+  kRefused,    // the system makes no such file
+};
+
+// Makes the file `path` only where nothing is; it goes again as its handle
+// closes.
+Probe MakeProbe(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? Probe::kNameTaken : Probe::kRefused;
+  CloseHandle(file);
+  return Probe::kMade;
+}
 
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH * 2] = "";
@@ -38,11 +58,13 @@
 
 bool PlatformFiles::FolderWritable(const std::string& folder) const {
   const std::string probe = folder + "~Tovaro" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // A file of that name left from before says nothing against the folder.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(file);
+  // A file of that name left from before says nothing about the folder, so it
+  // stays and the next name is tried.
+  for (int n = 0; n < kProbeNames; ++n) {
+    const Probe result = MakeProbe(n == 0 ? probe : probe + std::to_string(n));
+    if (result != Probe::kNameTaken) return result == Probe::kMade;
+  }
+  // Even files under all the names say nothing against the folder.
   return true;
 }
 
